The sequence cases in the semaphore test are hard to read. A step whose count is 0 is really a `Lock(0)`, its third value is a dummy that nothing checks, and -7 stands for "previous count not written". A comment has to decode the first sequence. The same set-marker, release, compare code also stands in two tests.

Make each step state which call it makes and what it expects, and state the release check once. This matters because a misread step hides what the semaphore promises. All sequences, expected values and test names must stay as they are.

The sequence test drives a semaphore through a table of steps, and each step is three bare values: a count, a result and a previous count. The loop reads a count of 0 as a request to call `Lock(0)`, and any other count as a request to call `Unlock` with that count. One field therefore selects the operation and also carries its argument.

The third value has a similar double life. For a release it is the previous count that `Unlock` must store, or -7 if `Unlock` must not write at all. For a lock step nobody looks at it, because `Lock(0)` reports no previous count, yet the table still has to fill it in, and it always fills in 0. A 0 in a release step is a real expectation, whereas the same 0 in a lock step means nothing.

The effect shows in `fill_from_empty`. Its steps are `{2, true, 0}`, `{1, false, -7}`, `{0, true, 0}`, `{0, true, 0}` and `{0, false, 0}`. Without the comment on `st_Step`, the last one reads most naturally as a refused release of zero units that reported 0. In fact it is a lock attempt that finds no unit. The comment above the instantiation retells this whole sequence in prose, which suggests that the table does not speak for itself.

The second awkwardness is duplication. The sequence loop sets `previous` to -7, calls `Unlock` with its address, compares the result and then compares `previous`. `UnlockReleasesWaitingThreads` does the same by hand with `kWaiters` and an expected 0. The marker value is spelled out in both places, and again in every refused step of the table.

I want one function for the release check. `ExpectUnlock` takes the semaphore, the count, the expected result and the expected previous count. It sets its local `previous` to `kUntouched` on every call, so the present property that each step starts with a fresh marker still holds. The constant keeps the value -7. Since a semaphore's count lies between 0 and its maximum, a correct release never reports that value, and a refused release that writes a real count is still caught.

For the table I add four small functions that return an `st_Step`: `Takes()`, `FindsNone()`, `Releases(count, previous)` and `Refuses(count)`. They match the four things a step can expect: a lock that succeeds, a lock that fails, a release that succeeds and a release that fails. Each one asks only for the values that matter to it. A lock step has no count or previous count to fill in, and a refused release cannot be given a previous count by mistake.

Inside `st_Step` an explicit `m_bUnlock` now selects the call, so the count is nothing but an argument. The loop branches on that flag: it passes the three stored values to `ExpectUnlock`, or compares `Lock(0)` with `m_bResult`. The early `continue` goes away, because two plain branches show the choice more directly.

I considered naming only the marker and leaving the triples alone. That would explain -7 but not the 0 that means `Lock(0)`, which is the more misleading of the two. I also considered `std::optional<int>` for the previous count. It would express "not written" well, but the check would still need a concrete marker in memory to notice a stray write, so the optional would have to be translated back into one.

Another route is to store a callable in each step, or a `std::variant` of two step types. Both make the step kinds explicit, but they bring more machinery than a flag and two integers deserve. The steps are also part of a parameter type that `testing::Combine` copies around, and a plain aggregate copies without trouble. The four functions leave `st_Step` an aggregate, and `std::vector<st_Step>` in `st_SequenceCase` needs no change.

A concrete step shows that the meaning is preserved. In `past_maximum_changes_nothing` the semaphore starts at 0 with a maximum of 2, and the first step is `{3, false, -7}`. Today the loop calls `Unlock(3, &previous)`, expects false and expects `previous` to be -7 still. The new step is `Refuses(3)`, which yields an unlock step with count 3, result false and `kUntouched`. `ExpectUnlock` then makes the same call and the same two comparisons.

The second step of that sequence is `{0, false, 0}`. Today the count of 0 leads to `EXPECT_EQ(semaphore.Lock(0), false)`, and the final 0 is ignored. The new step is `FindsNone()`, which makes the same comparison through the other branch. Its `m_Previous` is `kUntouched` rather than 0, but nothing reads that field for a lock step, so the difference has no effect on the test.

The large counts deserve care when I rewrite the table, because they are the point of the last sequence. Its count starts at 1 with a maximum of 0x7FFFFFFF. `Refuses(0x7FFFFFFF)` must come first, followed by `Releases(0x7FFFFFFE, 1)`, which reaches the maximum exactly, and then `Refuses(1)`. The negative count in `no_release_of_nothing` stays as well, as `Refuses(-1)`. The comment keeps its explanation of the overflow arithmetic, which the step names cannot convey, and loses the retelling of `fill_from_empty`.

In `UnlockReleasesWaitingThreads` the two expectations become `ExpectUnlock(semaphore, kWaiters, true, 0)`. The comment there refers to the variable `previous`, which no longer exists in that function, so it has to speak of the previous count instead. The rest of its reasoning still applies: no unit exists before the release, so the reported count is 0 whether or not the threads are already blocked.

One visible difference is where a failing release is reported: the line is now the one inside `ExpectUnlock`. In the sequences `SCOPED_TRACE(index++)` still names the step, and in the thread test there is only one such call, so the failure stays easy to place. The sequence names and the `testing::Bool()` parameter are unchanged, which keeps the test names the same for any filter. No new test is needed, since the tables are the checks themselves; what I have to verify is that every step keeps its call, count, result and previous count in the same order.

@@ -13,6 +13,17 @@
 
 using orvan::kernel::cl_PosixSemaphore;
 using orvan_test::UniqueName;
+
+// What the previous count holds before every release, so that a refused release that writes to it
+// is noticed. No semaphore can have this count.
+constexpr int kUntouched = -7;
+
+// Checks that Unlock(count) returns bResult and leaves expectedPrevious in the previous count.
+void ExpectUnlock(cl_PosixSemaphore& semaphore, int count, bool bResult, int expectedPrevious) {
+  int previous = kUntouched;
+  EXPECT_EQ(semaphore.Unlock(count, &previous), bResult);
+  EXPECT_EQ(previous, expectedPrevious);
+}
 
 struct st_CreateCase {
   int m_Initial;
@@ -34,14 +45,25 @@
   }
 }
 
-// One step: Unlock(count) (count 0 means Lock(0)), its result and the
-// previous count it reports (-7: untouched).
+// One step: Unlock(m_Count) or Lock(0), and what the call must give. The
+// functions below make the four kinds of step.
 struct st_Step {
-  int m_Count;
+  bool m_bUnlock;
+  int m_Count;  // only for Unlock
   bool m_bResult;
-  // This is not looked at in steps with count 0, because Lock(0) reports no previous count.
-  int m_Previous;
+  int m_Previous;  // only for Unlock: Lock(0) reports no previous count
 };
+
+// Lock(0) takes a unit.
+st_Step Takes() { return {false, 0, true, kUntouched}; }
+// Lock(0) fails, because there is no unit.
+st_Step FindsNone() { return {false, 0, false, kUntouched}; }
+// Unlock(count) succeeds and reports the previous count.
+st_Step Releases(int count, int previous) { return {true, count, true, previous}; }
+// Unlock(count) fails and reports nothing.
+st_Step Refuses(int count) { return {true, count, false, kUntouched}; }
+
+// The steps that one semaphore goes through, from its creation on.
 struct st_SequenceCase {
   char const* m_Name;
   int m_Initial;
@@ -61,49 +83,42 @@
   int index = 0;
   for (st_Step const& step : c.m_Steps) {
     SCOPED_TRACE(index++);
-    if (step.m_Count == 0) {
+    if (step.m_bUnlock) {
+      ExpectUnlock(semaphore, step.m_Count, step.m_bResult, step.m_Previous);
+    } else {
       EXPECT_EQ(semaphore.Lock(0), step.m_bResult);
-      continue;
     }
-    // The marker is set again for every step, so a refused release that writes to previous is
-    // noticed.
-    int previous = -7;
-    EXPECT_EQ(semaphore.Unlock(step.m_Count, &previous), step.m_bResult);
-    EXPECT_EQ(previous, step.m_Previous);
   }
 }
 
-// Combine runs each of the four sequences unnamed and named. In fill_from_empty, releasing 2
-// reports 0 and fills the count to its maximum of 2, one more is refused, two locks empty it and a
-// third fails. In the last sequence the count is 1: adding 0x7FFFFFFF would overflow an int and is
-// refused, while 0x7FFFFFFE reaches the maximum exactly.
+// Combine runs each of the four sequences unnamed and named. In the last sequence the count is 1:
+// adding 0x7FFFFFFF would overflow an int and is refused, while 0x7FFFFFFE reaches the maximum
+// exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemaphoreSequences,
     testing::Combine(
         testing::Values(
-            st_SequenceCase{
-                "fill_from_empty",
-                0,
-                2,
-                {{2, true, 0}, {1, false, -7}, {0, true, 0}, {0, true, 0}, {0, false, 0}}},
+            st_SequenceCase{"fill_from_empty",
+                            0,
+                            2,
+                            {Releases(2, 0), Refuses(1), Takes(), Takes(), FindsNone()}},
             st_SequenceCase{"past_maximum_changes_nothing",
                             0,
                             2,
-                            {{3, false, -7},
-                             {0, false, 0},
-                             {1, true, 0},
-                             {2, false, -7},
-                             {1, true, 1},
-                             {0, true, 0}}},
-            st_SequenceCase{
-                "no_release_of_nothing",
-                1,
-                3,
-                {{0, true, 0}, {-1, false, -7}, {1, true, 0}, {2, true, 1}, {1, false, -7}}},
+                            {Refuses(3),
+                             FindsNone(),
+                             Releases(1, 0),
+                             Refuses(2),
+                             Releases(1, 1),
+                             Takes()}},
+            st_SequenceCase{"no_release_of_nothing",
+                            1,
+                            3,
+                            {Takes(), Refuses(-1), Releases(1, 0), Releases(2, 1), Refuses(1)}},
             st_SequenceCase{"huge_count_does_not_overflow",
                             1,
                             0x7FFFFFFF,
-                            {{0x7FFFFFFF, false, -7}, {0x7FFFFFFE, true, 1}, {1, false, -7}}}),
+                            {Refuses(0x7FFFFFFF), Releases(0x7FFFFFFE, 1), Refuses(1)}}),
         testing::Bool()),
     [](testing::TestParamInfo<std::tuple<st_SequenceCase, bool>> const& info) {
       // Test names must be unique within the suite, so the suffix keeps the two runs of one
@@ -120,11 +135,9 @@
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] { taken += semaphore.Lock() ? 1 : 0; });
   }
-  int previous = -7;
   // There is no need to wait until the threads are blocked. No unit exists before this call, so
-  // previous is 0 either way, and a thread that comes late finds its unit waiting.
-  EXPECT_TRUE(semaphore.Unlock(kWaiters, &previous));
-  EXPECT_EQ(previous, 0);
+  // the previous count is 0 either way, and a thread that comes late finds its unit waiting.
+  ExpectUnlock(semaphore, kWaiters, true, 0);
   for (std::thread& waiter : waiters) {
     waiter.join();
   }
